The chained waits in the scheduler tests run on game time only, so nothing checks that real-time waits carry their time over from one to the next. If they lost part of a frame at each link, a sequence running under a game pause would drift with the frame rate. We want a long chain of real-time waits checked for its exact length while the game is paused, at 60 and 25 frames per second.

Chain can start its next wait in two ways: Continue calls After with the step name "Next" when byName is set, and Wait with a lambda otherwise. Both count on the game clock, and the end times that Next keeps come from world().now() and world().gameTime(), which are game times too. Under a game pause neither kind of chain can progress, so Chain says nothing about WaitReal. That matters because the world holds a separate real event time, read through realNow(). A mistake in setting it for a real-time callback would leave the game-time chains exact while real-time chains stretch.

I give Chain a third way to wait and let it record realNow() when the last link ends. Continue looks at onRealClock first, so byName has no effect on such a chain. This is right because a delayed call by name has no real-time form in Script. Both existing branches keep their calls and their 0.035 s. The alternative is a recursive lambda on WaitReal inside the test, but that would repeat the countdown that Next already does. I also prefer a separate parameterised test to another flag in the game-time cases, because its checks on the chain's end read the real clock and it needs the pause.

Take 25 frames per second, where a frame lasts 0.04 s and a wait 0.035 s. With carried time, the second wait falls due at 0.07 s and the 200th at 7 s, so some frames have to run two links. If each wait counted from the frame that ended the previous one, every link would cost 0.04 s and the chain would need 8 s. At 60 frames per second the same mistake would round each wait up to three frames, or 0.05 s. The 200 waits would then need 10 s, and the loop would stop at about 8 s with links left over. With onRealClock unset, as in the present Chain, a paused world leaves left at 200.

The loop has to be bounded by realTime(), since game time stands still and a bound on it would never end a failing run. The chain begins before the first frame, when real time is 0, so its end time is the plain sum of the waits. That sum is built from 200 additions, so I compare it with 7.0 within 1e-9. The frame checks use the recorded end instead of 7.0, because at 25 frames per second the 175th frame lands on about 7 s and rounding could decide either way.

The test should pin down that no link is left, that the chain ends at 7 s of real time, and that the last link runs on the first frame at or after that end. It should also confirm that gameTime() is still 0, which shows that the pause held throughout, and that no content fault is logged. The expectation rests on the scheduler's documented rule that a callback sees its due time as the event time. I take that rule to cover both clocks, which is probably why realNow() exists.

@@ -68,7 +68,9 @@
  public:
   int left = 200;
   bool byName = false;
+  bool onRealClock = false;   // a routine's waits in real time; byName is then ignored
   double endEventTime = -1, endFrameTime = -1;
+  double endRealEventTime = -1;
 
   void Begin() { Continue(); }
   void Next() {
@@ -80,11 +82,14 @@
     }
     endEventTime = world().now();
     endFrameTime = world().gameTime();
+    endRealEventTime = world().realNow();
   }
 
  private:
   void Continue() {
-    if (byName) {
+    if (onRealClock) {
+      WaitReal(0.035, [this] { Next(); });
+    } else if (byName) {
       After(0.035, "Next");
     } else {
       Wait(0.035, [this] { Next(); });
@@ -221,6 +226,33 @@
   EXPECT_THAT(Order(), ElementsAre(1, 2));
   EXPECT_NEAR(firings.back().eventTime, 0.5, 1e-12);
 }
+
+class CarriedRealTime : public SchedulerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarriedRealTime, TwoHundredRealWaitsEndAtSevenSecondsUnderAGamePause) {
+  const double dt = 1.0 / GetParam();
+  Chain& chain = world.CreateObject("chain").Add<Chain>();
+  chain.onRealClock = true;
+  world.SetGamePaused(true);
+  // Begun at real time 0, so the end time equals the sum of the waits: 200 * 0.035 = 7.
+  chain.Begin();
+
+  // Bounded by real time: game time stands still here and would never end the loop.
+  double previousFrame = 0;
+  while (chain.left > 0 && world.realTime() < 8) {
+    previousFrame = world.realTime();
+    world.Frame(dt);
+  }
+  ASSERT_EQ(chain.left, 0);
+  EXPECT_NEAR(chain.endRealEventTime, 7.0, 1e-9);
+  // On the first frame at or after the chain's end.
+  EXPECT_GE(world.realTime(), chain.endRealEventTime);
+  EXPECT_LT(previousFrame, chain.endRealEventTime);
+  EXPECT_EQ(world.gameTime(), 0);
+  EXPECT_THAT(world.faults(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CarriedRealTime, ::testing::Values(60, 25));
 
 // ---------------------------------------------------------------- calls whose component is gone
 
